When a run's pieces are whole tiles, `TileWorkers` still copies the finished last tile into a second full-size grid so that `LastTile` can return it. With large tiles that costs another tile-sized allocation and a pass over every row, and it happens before that tile's text can be formatted. Please get rid of that copy for whole-tile runs. `LastTile` must return the same values after a successful `Run`, and banded runs should keep working as they do. It is acceptable for `LastTile` to be empty after a whole-tile `Run` that throws, even if the last tile was built.

`FillSlot` builds a piece into the worker's grid and, when `planned.tile` is the last tile, calls `lastTile_.Place` before it formats the text. For bands that is necessary, because several workers each hold a few rows and something has to assemble them. For whole tiles the worker's grid already is the complete last tile, so `Place` only produces a second copy of it. The copy needs its own tile-sized allocation, and it delays the `Format` call that the writer is waiting for at the end of the run.

The copy can go because of the order of the pieces. With one piece per tile, the last tile is piece `pieces - 1`, and `PieceRunner` hands pieces out in increasing order. The worker that takes that piece therefore never takes another, and nothing overwrites its grid afterwards. All `LastTile` needs to know is which worker that was.

The class definition lives in a header that I want to leave alone, so I have no new member to record the worker in. A local `lastWorker` in `Run` is enough while the threads are alive: the build lambda sets it when it receives the last piece. After `runner.Finish()` I swap that worker to the front of `workers_`. Swapping the `unique_ptr`s does not move the `Worker` objects, so the pointer each builder holds to its grid stays valid, and so does any reference to the grid. Swapping earlier would be wrong, because the other workers index `workers_` while they run.

`LastTile` must also tell a completed whole-tile run from any other state. If it always returned the front worker's grid, it could present some earlier tile as the last one after a failure. The ring can carry that information: nobody reads a slot's text once the workers have stopped and the last piece is written, and the constructor always creates at least one slot. So `Run` clears `slots_` on success for whole tiles, and `LastTile` treats an empty ring as the sign that the front grid is the answer. This also frees the text storage before the caller goes on to use the tile. The price is that the object cannot run a second time, which its interface already rules out by saying that `Run` runs once.

Only one thread writes `lastWorker`, and the calling thread reads it after `Finish` has waited for the workers, so it needs no atomic. Its lifetime needs more care: if the writer or the progress report throws, unwinding destroys `runner`, whose destructor waits for the threads. `lastWorker` must therefore be declared before `runner`, so that it outlives every call of the lambda.

Take 64 tiles of 1024 x 1024 on 4 workers, one piece per tile. Today piece 63 satisfies `planned.tile == plan_.Tiles() - 1`, so its 4 MiB of floats are copied into another 4 MiB grid, which `LastTile` returns. With the change, if worker 2 takes piece 63, `lastWorker` becomes 2, no copy is made, and `LastTile` returns that worker's grid with the same values. For one tile cut into 4 bands, `BandsPerTile()` is 4, so pieces 0 to 3 are still placed at their own first rows and `LastTile` returns the assembled grid, as it does now.

A run without pieces returns early with the ring intact, so `LastTile` still gives the empty grid. After a whole-tile run that throws, `LastTile` is empty as well. That differs from today only when the last tile was built before the failure, for example when writing its text fails. Running out of memory for the copy also stops being a way for a whole-tile run to fail.

Tests should compare `LastTile` with a directly built last tile for whole-tile plans with one worker and with several, and for a banded plan. The case with several workers matters most, since the last piece can land on any of them. A whole-tile run whose writer fails should leave `LastTile` empty, so that an earlier tile is never mistaken for the last.

@@ -2,9 +2,10 @@
  * Builds a run's tile pieces on worker threads and appends their text to the height array in piece
  * order from the thread that calls Run. The constructor sets up each worker's builder and grid
  * once, before any thread exists. FillSlot runs on a worker: it builds one piece into that
- * worker's grid, copies the last tile's rows into lastTile_, and formats the grid into slot piece
- * % slots. Run waits for each piece in turn, writes its slot, then releases it so a later piece
- * can reuse that slot.
+ * worker's grid, copies the rows of a band of the last tile into lastTile_, and formats the grid
+ * into slot piece % slots. Run waits for each piece in turn, writes its slot, then releases it so
+ * a later piece can reuse that slot. When pieces are whole tiles the last tile is not copied: it
+ * stays in the grid of the worker that built it, and LastTile returns that grid.
  */
 #include "generator/tile_workers.h"
 
@@ -47,9 +48,13 @@
   const PlannedPiece planned = plan_.Piece(piece);
   try {
     BuildPiece(settings_, worker.builder, planned);
-    // Only pieces of the last tile are kept, each placed at its own first row, so bands of that
-    // tile fill disjoint rows.
-    if (planned.tile == plan_.Tiles() - 1) lastTile_.Place(worker.grid, planned.firstRow);
+    // Bands of the last tile are kept, each placed at its own first row, so they fill disjoint
+    // rows. A whole last tile needs no copy: no piece follows it, so it stays in this worker's
+    // grid, which Run keeps for LastTile.
+    const bool inBands = plan_.BandsPerTile() > 1;
+    if (inBands && planned.tile == plan_.Tiles() - 1) {
+      lastTile_.Place(worker.grid, planned.firstRow);
+    }
     // With 3 slots, piece 7 goes to slot 1; the runner starts piece 7 only after piece 4 has been
     // released from that slot.
     slots_[static_cast<size_t>(piece) % slots_.size()].Format(worker.grid,
@@ -64,9 +69,16 @@
   const int64_t pieces = plan_.Pieces();
   // With no pieces no runner is started, and LastTile stays an empty grid.
   if (pieces == 0) return;
+  // The worker that takes the last piece. Only that worker writes it, and it is read once the
+  // workers have stopped. Declared before the runner, whose destructor waits for the threads, so
+  // it outlives them when an exception passes.
+  size_t lastWorker = 0;
   PieceRunner runner(pieces, static_cast<int>(workers_.size()), static_cast<int64_t>(slots_.size()));
-  runner.Start(
-      [this](int worker, int64_t piece) { FillSlot(*workers_[static_cast<size_t>(worker)], piece); });
+  runner.Start([this, pieces, &lastWorker](int worker, int64_t piece) {
+    const size_t index = static_cast<size_t>(worker);
+    if (piece == pieces - 1) lastWorker = index;
+    FillSlot(*workers_[index], piece);
+  });
   PieceAppender appender(plan_, out, progress);
   for (int64_t piece = 0; piece < pieces; ++piece) {
     appender.Begin(piece);
@@ -86,8 +98,19 @@
   }
   // Waits for the workers to stop after the last piece.
   runner.Finish();
+  if (plan_.BandsPerTile() == 1) {
+    // The last piece is the whole last tile, still in its worker's grid. That worker goes to the
+    // front, and the ring, whose texts are all written, is emptied to tell LastTile so.
+    workers_.front().swap(workers_[lastWorker]);
+    slots_.clear();
+  }
 }
 
-const noise::utils::HeightGrid& TileWorkers::LastTile() const { return lastTile_.Grid(); }
+const noise::utils::HeightGrid& TileWorkers::LastTile() const {
+  // The constructor makes at least one slot, so the ring is empty only after a Run of whole tiles
+  // that succeeded.
+  if (slots_.empty()) return workers_.front()->grid;
+  return lastTile_.Grid();
+}
 
 }  // namespace duneforge
